In the "Datum" dialog, a click in the calendar sets the date picker, but a date entered in the date picker leaves the calendar on its old day. The dialog then shows two different days, and only the date picker's day counts. There is also no quick way to reach the most common targets. The calendar should show the day that the date picker holds. One press should take the user to today, or a week back or forward, without touching the time or leaving the years that appointments allow. A refused typed date must still be reported before such a press moves the day.

The dialog has two controls that show a day, and they are connected in one direction only. OnSel takes the day from a calendar event, passes it through agdClampTeDay and gives it to dateCtl. Nothing carries a day from dateCtl back to cal, and the comment at the top of the file says so: the calendar only feeds the date picker.

Both controls start on the same clamped day, so the dialog is consistent when it opens. That ends as soon as the user enters another date in the picker. The calendar keeps its old selection, although the date picker and the time picker together give the chosen moment. A user who trusts the larger control therefore reads the wrong day, and nothing in the dialog says which of the two counts.

Take the start text "14.03.2024 10:30". If the user types 20.03.2024 into the date picker, agdGetDateTime gives "20.03.2024 10:30" today, while the calendar still marks 14 March. With the new handler the result is the same text, but the calendar moves to 20 March. The returned text was never wrong. What the dialog showed beside it was.

The second need is speed. Appointments are often moved by whole weeks or put on the current day, and the dialog offers no shortcut for either. I add a row with "-1 Woche", "Heute" and "+1 Woche" between the pickers and the "Ok" row. It belongs with the calendar fix, because these buttons set the date picker from code and would otherwise be one more way to make the two controls disagree.

I want one place that moves both controls, so showDay clamps the wanted day, ignores an invalid one, sets the picker and then lets followDay move the calendar. OnSel uses it too. For a calendar click the result is the same as before: the picker gets the clamped day, and an invalid date changes nothing. If the clamped day differs from the one the calendar shows, the calendar now moves to it as well.

The handler for wxEVT_DATE_CHANGED must not use showDay, though. It runs while the user may still be typing, and calling SetValue on the picker at that point could rewrite the text under the cursor. It therefore calls only followDay, with the value that the picker already holds. While a date is being typed, the calendar may pass through intermediate dates that the picker accepts, which is harmless because it ends on the last one.

The handler is bound to dateCtl itself and calls Skip. agdWatchTyping has been called on the same control just before, and it probably listens to the same event in order to clear its red mark. Without Skip, my handler would run first and keep the event from it. Binding on the dialog instead would depend on every handler at the control letting the event through, which I would rather not assume.

followDay compares days with IsSameDate before it calls SetDate. After an ordinary calendar click the calendar already shows the day, so it is not set again from inside its own selection event. SetDate should not send a selection event of its own, and even if it did, OnSel would give the picker the same day and the comparison would end the chain there.

The week buttons start from the picker's value, and that is where a refused typed date matters. If the user types 31.02.2026, the picker keeps its last good date, and a silent "+1 Woche" would count from a day the user never meant. Each button therefore asks agdTypedDatesShown first, just as "Ok" does: the first press tells the user which date counts and stops, and the next one goes on. "Heute" does not depend on the old date, but I keep the same rule for it, so that a refused text is always answered before the day changes.

For the step itself I use wxDateSpan::Weeks, not a wxTimeSpan of 168 hours. A span of hours across a clock change can land an hour off and so on the neighbouring day, whereas a date span counts calendar days. From 14.03.2024 with 10:30 in the time picker, "+1 Woche" gives "21.03.2024 10:30" and "-1 Woche" gives "07.03.2024 10:30". The time picker is not touched by any of the three buttons. At the upper end, 28.12.2099 plus a week would be 04.01.2100, and agdClampTeDay brings that back to the last allowed day in 2099.

The layout should cope with the extra row. agdFitButton widens a button whose label needs more than the given 75 pixels, and the dialog grows through its sizer. The buttons are created before agdAddOkCancelRow, so in the tab order they come after the time picker and before "Ok", and "Ok" remains the default button. Since the header cannot change with this file, the helpers are free functions in an anonymous namespace that take the controls they need as arguments. The constructor and the getters keep their signatures, so the entry dialogs that use them are unaffected.

A test should set datePicker() to another day, send it a wxEVT_DATE_CHANGED event and check that calendar()->GetDate() is that day. It should also press each new button, found by its label, and compare agdGetDateTime with the expected text and the calendar with the picker. A start in the last week of 2099 pins down the clamp. The refused date is worth a case of its own: the first press must leave the day alone, and the second must move it.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Datum" dialog: a calendar, a date picker and a time picker, all preset from the
- * given start text. The calendar only feeds the date picker. The date picker and the time picker
- * together give the chosen moment, which the getters turn into start text. "Ok" is passed on only
+ * given start text. The calendar and the date picker always show the same day: a click in the
+ * calendar sets the date picker, and a date entered there moves the calendar. A row of buttons
+ * goes to today or a week back or forward. The date picker and the time picker together give the
+ * chosen moment, which the getters turn into start text. "Ok" and the row of buttons go on only
  * once the typed date has been shown.
  */
 #include "appointments/ui/date_time_dialog.h"
@@ -13,11 +15,64 @@
 #include "appointments/ui/typed_date.h"
 #include "appointments/data/date_text.h"
 
+#include <wx/button.h>
 #include <wx/calctrl.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timectrl.h>
+
+namespace {
+
+// A button that moves the day by whole weeks; 0 weeks stands for today.
+struct DayStep
+{
+    const char* label;
+    int weeks;
+};
+const DayStep daySteps[] = {{"-1 Woche", -1}, {"Heute", 0}, {"+1 Woche", 1}};
+
+// Moves the calendar to `day` unless it shows that day already.
+void followDay(wxCalendarCtrl* calendar, const wxDateTime& day)
+{
+    if (day.IsValid() && !calendar->GetDate().IsSameDate(day))
+        calendar->SetDate(day);
+}
+
+// Shows `wanted`, moved into the days that a key can hold, in both controls; an invalid date
+// leaves both unchanged.
+void showDay(wxDatePickerCtrl* picker, wxCalendarCtrl* calendar, const wxDateTime& wanted)
+{
+    const wxDateTime day = agdClampTeDay(wanted);
+    if (!day.IsValid())
+        return;
+    picker->SetValue(day);
+    followDay(calendar, day);
+}
+
+// Adds the row of day buttons to `sizer`. The time is left alone.
+void addDayButtons(wxWindow* dialog, wxSizer* sizer, wxDatePickerCtrl* picker,
+                   wxCalendarCtrl* calendar)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const DayStep& step : daySteps) {
+        wxButton* button = agdFitButton(dialog, wxID_ANY, step.label, 75);
+        const int weeks = step.weeks;
+        button->Bind(wxEVT_BUTTON, [picker, calendar, weeks](wxCommandEvent&) {
+            // A week is counted only from a date the user saw.
+            if (!agdTypedDatesShown({picker}))
+                return;
+            showDay(picker, calendar,
+                    weeks == 0 ? wxDateTime::Today()
+                               : picker->GetValue() + wxDateSpan::Weeks(weeks));
+        });
+        row->Add(button, 0, wxLEFT | wxRIGHT, 2);
+    }
+    sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(agdTeDiaU, wxDialog)
     EVT_CALENDAR_SEL_CHANGED(agdTeDiaU::ID_CAL, agdTeDiaU::OnSel)
@@ -38,7 +93,7 @@
     start.SetMillisecond(0);
     agdParseStart(text, start);
     // The calendar and the date picker both start on this one day, so the two agree from the first
-    // moment.
+    // moment; showDay and followDay keep them together afterwards.
     const wxDateTime day = agdClampTeDay(start.GetDateOnly());
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
@@ -60,12 +115,20 @@
     timeCtl = new wxTimePickerCtrl(this, wxID_ANY, start);
     grid->Add(timeCtl);
     sizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
+    sizer->AddSpacer(8);
+    addDayButtons(this, sizer, dateCtl, cal);
     sizer->AddSpacer(10);
 
     agdAddOkCancelRow(this, sizer);
     SetSizer(sizer);
     agdWatchTyping(dateCtl);
     agdWatchTyping(timeCtl);
+    // Only the calendar is moved here: setting the date picker could change the text while the
+    // user is still typing it.
+    dateCtl->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& e) {
+        followDay(cal, dateCtl->GetValue());
+        e.Skip();
+    });
     // "Ok" goes on only with a date the user saw.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
         if (agdTypedDatesShown({dateCtl}))
@@ -97,9 +160,6 @@
 
 void agdTeDiaU::OnSel(wxCalendarEvent& event)
 {
-    // A calendar click is passed through agdClampTeDay first; an invalid result leaves the date
-    // picker unchanged.
-    const wxDateTime day = agdClampTeDay(event.GetDate());
-    if (day.IsValid())
-        dateCtl->SetValue(day);
+    // showDay clamps the clicked day; an invalid one leaves the date picker unchanged.
+    showDay(dateCtl, cal, event.GetDate());
 }
